The wrapped and indented text tests judge where words stand mostly by the box around everything drawn, plus the total area. A word on the wrong line, or a middle word out of place, can pass if the outermost letters stay put. For instance, the triangle and subtracted-corner cases cannot tell which line holds which word. Where the text is made of I's, the triangle, strut, indent and shape-subtract cases should check the place of every letter. The justified cases should check the first line's outer words and the whole last line. Keep all existing checks.

The cases I am looking at compare a conversion with its expected result through a total area and some sides of the box around the drawing. `Convert` walks every triangle, adds its area under the shape's colour, and widens one common minimum and maximum. That says how much was drawn and how far it reaches, but not how the ink is distributed in between.

For wrapped text the distribution is the point. The subtracted corner case expects `minX` 102.01, `maxX` 140.07, `maxY` at `kSecond` (53.72) and four stems of area. Its comment says that the first line starts past the corner, so the first word belongs at x 130 on baseline 28.12 and the second at x 100 on baseline 53.72. If the layout put the word at 100 on the first line and the word at 130 on the second, all four of those numbers would be the same and the case would pass.

The triangle case has the same hole. Its comment says that the second line takes a word from 45.92 and the third takes the other from 33.12, but the checks see only the extremes. Exchange the two starts and `minX`, `maxX`, `minY`, `maxY` and the area all still agree, although the lines would no longer follow the slope of the triangle.

The indent cases lose middle words instead. In the case with a span, four words stand on one line, and only the first stem's left edge and the last stem's right edge are pinned. The span's own "II" could move by the whole indent of 10 and still lie between them, which is the very mistake the case called "not a span's own" is about.

The remedy rests on a property of these inputs: an I in DejaVu Sans is a plain rectangle of known size. At 20.48 its stem runs from 2.01 to 4.03 within an advance of 6.04 and rises 14.93 above the baseline. A run of I's is therefore fully described by its starting x, its baseline and its count, and I can work out each stem's rectangle from those.

To check one stem, I add up the triangles whose three corners all lie inside its rectangle, widened by the case's position tolerance, and compare the sum with the stem's area. A triangle of the mesh lies inside what is filled, so none with any area reaches from one stem to another. I need not know how the reader groups letters into shapes, and this matters because a shape may hold one letter, one line or a whole paragraph.

I considered giving each word its own fill and keeping a box for each colour. That would change the inputs and split the text into more spans, and spans are themselves something some of these cases are testing. I also considered adding only the missing `minY` checks, but the exchanged words in the corner case would satisfy those too. Reading the stems from the triangles leaves every input as it is.

With the new lines, the exchanged corner layout fails plainly. The expected runs are 130 on `kFirst` and 100 on `kSecond`, so the first stem looked for spans x 132.01 to 134.03 above baseline 28.12. Nothing would be drawn there, so the sum would be 0 against the expected 2.02 times 14.93, which is 30.1586. The correct layout gives 30.1586 for each of the four stems.

For the indent with a span, the runs start at 20, 38.59, 67.18 and 85.77, all on baseline 28.12. The third start is the span's 38.59 plus its width of 12.08, the repeated indent of 10 and the space of 6.51. The last start plus 10.07 gives 95.84, which is the `maxX` the case already expects, so the new numbers agree with the old ones. In the region 90 wide, four words start at 20, 38.59, 57.18 and 75.77, and the fifth starts the next line at 10.

Two cases use other font sizes, so a run also needs a scale. The paragraph at 10.24 has stems of half size, whose area is a quarter, and the span at 40.96 has one of double size. The widths, the height and the advance all scale linearly and the area scales with the square. With scale 0.5 and two runs of two, the total is one full stem area, just as that case already states.

The justified test has a claim in its setup that nothing checks directly, namely that the last line "IIII" keeps its natural width. I pin its four stems from x 10 on the second baseline, and the first and last words of the first line. The first word starts at 10, or at 20 where the layout options carry an indent, and the last starts 10.07 before the expected `maxX`. I leave the inner words of that line alone, because the case fixes its ends and not how the added width is divided among the spaces.

Cases with Hebrew letters, and the one in the initial font, cannot be described by these stems. Their list of runs stays empty through a default member value, so they keep exactly the checks they have. The same default spares those rows a meaningless extra argument.

The position tolerance for each test is the one it already uses: 1e-4 for the justified lines, 1e-3 for subtraction and padding, and 1e-2 for the numbers taken from Inkscape's copies. The area tolerance stays `kAreaSlack`. This matters for starts such as 45.92, which are rounded to two decimals, so the new checks demand no more of a coordinate than the box checks beside them.

The area formula would now be needed twice, so I move it out of `Convert` into a small function that both callers share, with the same arithmetic. All the box and area checks stay. They still catch extra ink outside the listed places, which a check on individual stems would not notice, so the two kinds of check complete each other. On failure, the message names the case and the position of the missing stem.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drawing/svg_loader.h"
 
@@ -24,6 +25,51 @@
   std::map<std::int32_t, double> areaByColour;
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
 };
+
+double TriangleArea(const PointD& a, const PointD& b, const PointD& c) {
+  return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// I's side by side in DejaVu Sans at scale times 20.48: where the first one starts (its stem
+// stands 2.01 further right), their baseline and how many they are.
+struct StemRun {
+  double x, baseline;
+  int count;
+  double scale = 1;
+};
+
+// Every I of the runs stands in its place: the triangles inside its stem's rectangle, widened
+// by slack on each side, cover the stem. The box around a drawing tells only where its
+// outermost I's stand, not which line holds which word. A triangle lies inside what is drawn,
+// so none with an area reaches from one stem to another, however the shapes are grouped.
+void ExpectStems(const Converted& converted, const std::vector<StemRun>& runs, double slack,
+                 const std::string& what) {
+  for (const StemRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const double left = run.x + (i * 6.04 + 2.01) * run.scale;
+      const double right = left + 2.02 * run.scale;
+      const double top = run.baseline - 14.93 * run.scale;
+      const double bottom = run.baseline;
+      const auto inside = [&](const PointD& point) {
+        return point.x >= left - slack && point.x <= right + slack && point.y >= top - slack &&
+               point.y <= bottom + slack;
+      };
+      double area = 0;
+      for (const Shape& shape : converted.drawing.shapes) {
+        for (std::size_t t = 0; t + 2 < shape.triangles.size(); t += 3) {
+          const PointD& a = shape.triangles[t];
+          const PointD& b = shape.triangles[t + 1];
+          const PointD& c = shape.triangles[t + 2];
+          if (inside(a) && inside(b) && inside(c)) {
+            area += TriangleArea(a, b, c);
+          }
+        }
+      }
+      EXPECT_NEAR(area, kStemArea * run.scale * run.scale, kAreaSlack)
+          << what << ": the stem from x " << left << " on the baseline " << run.baseline;
+    }
+  }
+}
 
 void Convert(const std::string& content, Converted& converted) {
   converted.drawing.readingOptions.fullSvg = true;
@@ -34,8 +80,7 @@
       const PointD& a = shape.triangles[i];
       const PointD& b = shape.triangles[i + 1];
       const PointD& c = shape.triangles[i + 2];
-      converted.areaByColour[shape.colour] +=
-          std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+      converted.areaByColour[shape.colour] += TriangleArea(a, b, c);
       for (const PointD& point : {a, b, c}) {
         converted.minX = std::min(converted.minX, point.x);
         converted.minY = std::min(converted.minY, point.y);
@@ -262,6 +307,11 @@
             converted);
     ASSERT_TRUE(converted.loaded) << test.what << ": " << converted.drawing.failureReason;
     EXPECT_NEAR(converted.areaByColour[0x2000000], 13 * kStemArea, kAreaSlack) << test.what;
+    // The first line's outer words, and the whole last line, which keeps its natural width.
+    const double start = std::string(test.options).empty() ? 10 : 20;  // par-indent:10
+    ExpectStems(converted,
+                {{start, 28.12, 2}, {test.maxX - 10.07, 28.12, 2}, {10, 28.12 + 25.6, 4}}, 1e-4,
+                test.what);
     EXPECT_NEAR(converted.minX, test.minX, 1e-4) << test.what;
     EXPECT_NEAR(converted.maxX, test.maxX, 1e-4) << test.what;
   }
@@ -315,6 +365,8 @@
     const char* what;
     std::string content;
     double stems, minX, maxX, minY, maxY;
+    // Where every I stands; empty for text in other letters or another font.
+    std::vector<StemRun> runs = {};
   };
   const Case cases[] = {
       // Nine tenths of a line's height must lie inside the shape at every point of its
@@ -322,30 +374,36 @@
       // second takes one word (from 45.92), the third the other (from 33.12).
       {"a triangle",
        flowed(font, "<path d='M60 10 L110 110 L10 110 z'/>", "<flowPara>II II</flowPara>"), 4,
-       33.12 + 2.01, 45.92 + 2.01 + 8.06, 35.6 + 18.12 - 14.93, 61.2 + 18.12},
+       33.12 + 2.01, 45.92 + 2.01 + 8.06, 35.6 + 18.12 - 14.93, 61.2 + 18.12,
+       {{45.92, 35.6 + 18.12, 2}, {33.12, 61.2 + 18.12, 2}}},
       {"a line 24 high fits a rectangle 24 high",
        flowed(font, "<rect x='10' y='10' width='20' height='24'/>", "<flowPara>II II</flowPara>"),
-       2, 12.01, 20.07, 28.12 - 14.93, 28.12},
+       2, 12.01, 20.07, 28.12 - 14.93, 28.12,
+       {{10, 28.12, 2}}},
       // The flowRoot's font, not the flowDiv's, sets the least height of its lines.
       {"the flowed element's font is every line's least",
        flowed("font-family:'DejaVu Sans';font-size:40.96px", column,
               "<flowDiv style='font-size:20.48px'><flowPara>II II</flowPara></flowDiv>"),
-       4, 12.01, 20.07, 10 + 36.24 - 14.93, 10 + 36.24 + 51.2},
+       4, 12.01, 20.07, 10 + 36.24 - 14.93, 10 + 36.24 + 51.2,
+       {{10, 10 + 36.24, 2}, {10, 10 + 36.24 + 51.2, 2}}},
       // 250 % is a length of 51.2 inherited as such, half its leading over each span's em
       // box: the strut's ascent 30.92 and the small span's descent 22.94 make each line.
       {"a percentage line height is a length",
        flowed(font + ";line-height:250%", "<rect x='10' y='10' width='10' height='200'/>",
               "<flowPara style='font-size:10.24px'>II II</flowPara>"),
-       1 /* four stems at half the size */, 11.005, 15.035, 40.92 - 7.465, 40.92 + 53.86},
+       1 /* four stems at half the size */, 11.005, 15.035, 40.92 - 7.465, 40.92 + 53.86,
+       {{10, 40.92, 2, 0.5}, {10, 40.92 + 53.86, 2, 0.5}}},
       // A span that starts where the line breaks makes that line as tall as itself.
       {"a taller span makes its lines taller",
        flowed(font, column,
               "<flowPara>II <flowSpan style='font-size:40.96px'>I</flowSpan></flowPara>"),
-       2 + 4, 12.01, 20.07, 10 + 36.24 - 14.93, 10 + 51.2 + 36.24},
+       2 + 4, 12.01, 20.07, 10 + 36.24 - 14.93, 10 + 51.2 + 36.24,
+       {{10, 10 + 36.24, 2}, {10, 10 + 51.2 + 36.24, 1, 2}}},
       {"a flowLine ends its line after its own characters",
        flowed(font, "<rect x='10' y='10' width='200' height='80'/>",
               "<flowPara>II<flowLine>I</flowLine>II</flowPara>"),
-       5, 12.01, 26.11, 28.12 - 14.93, 28.12 + 25.6},
+       5, 12.01, 26.11, 28.12 - 14.93, 28.12 + 25.6,
+       {{10, 28.12, 3}, {10, 28.12 + 25.6, 2}}},
       // Right-to-left words are as wide as they are drawn: two Hebrew words too wide for one
       // line take two (measured by where they stand, they seemed to fit in one).
       {"right-to-left words",
@@ -369,6 +427,7 @@
     EXPECT_NEAR(converted.maxX, test.maxX, 1e-2) << test.what;
     EXPECT_NEAR(converted.minY, test.minY, 1e-2) << test.what;
     EXPECT_NEAR(converted.maxY, test.maxY, 1e-2) << test.what;
+    ExpectStems(converted, test.runs, 1e-2, test.what);
   }
   // A word longer than every line is not broken, and a line with a tenth of it below the
   // region does not stand: nothing is drawn.
@@ -431,6 +490,8 @@
     const char* options;
     std::string paragraph;
     double stems, minX, maxX, maxY;
+    // Where every I stands; empty for the Hebrew.
+    std::vector<StemRun> runs = {};
   };
   const std::string hebrew =
       "&#x5D0;&#x5D1;&#x5D2; &#x5D3;&#x5D4; &#x5D0;&#x5D1;&#x5D2; &#x5D3;&#x5D4; &#x5D5;&#x5D6; "
@@ -439,12 +500,16 @@
   const Case cases[] = {
       // 10 + 10, "II ", the span's "II", then 10 more before " II II".
       {"after a span", 200, "par-indent:10", "II <flowSpan>II</flowSpan> II II", 8, 22.01,
-       20 + 18.59 + 12.08 + 10 + 6.51 + 18.59 + 10.07, 28.12},
+       20 + 18.59 + 12.08 + 10 + 6.51 + 18.59 + 10.07, 28.12,
+       {{20, 28.12, 2}, {38.59, 28.12, 2}, {67.18, 28.12, 2}, {85.77, 28.12, 2}}},
       {"not a span's own", 200, "par-indent:10", "<flowSpan>II</flowSpan> II", 4, 12.01,
-       10 + 12.08 + 10 + 6.51 + 10.07, 28.12},
+       10 + 12.08 + 10 + 6.51 + 10.07, 28.12,
+       {{10, 28.12, 2}, {38.59, 28.12, 2}}},
       // Five words (86.44) fit in 90 only if the indent took no room.
       {"taking room on the line", 90, "par-indent:10", "II II II II II", 10, 12.01,
-       20 + 3 * 18.59 + 10.07, 28.12 + 25.6},
+       20 + 3 * 18.59 + 10.07, 28.12 + 25.6,
+       {{20, 28.12, 2}, {38.59, 28.12, 2}, {57.18, 28.12, 2}, {75.77, 28.12, 2},
+        {10, 28.12 + 25.6, 2}}},
       {"a right-to-left line", 200, "par-indent:10;justification:true", hebrew, -1, 10.88, 218.14,
        79.42},
   };
@@ -466,6 +531,7 @@
     EXPECT_NEAR(converted.minX, test.minX, 1e-2) << test.what;
     EXPECT_NEAR(converted.maxX, test.maxX, 1e-2) << test.what;
     EXPECT_NEAR(converted.maxY, test.maxY, 1e-2) << test.what;
+    ExpectStems(converted, test.runs, 1e-2, test.what);
   }
 }
 
@@ -556,24 +622,32 @@
     const char* what;
     const char* style;
     double minX, maxX, maxY;
+    // Where both words stand, in the order of the text.
+    std::vector<StemRun> runs;
   };
   constexpr double kFirst = 10 + 18.12, kSecond = kFirst + 25.6;
   const Case cases[] = {
       // The corner's bottom leaves 5.6 of the first line beside it: the line starts past it.
       {"a subtracted corner", "shape-inside:url(#r);shape-subtract:url(#corner)", 102.01,
-       130 + 10.07, kSecond},
+       130 + 10.07, kSecond,
+       {{130, kFirst, 2}, {100, kSecond, 2}}},
       // Outlines running opposite ways over one area keep lines out of it all the same.
       {"two shapes over one area", "shape-inside:url(#r);shape-subtract:url(#corner) url(#turned)",
-       102.01, 130 + 10.07, kSecond},
+       102.01, 130 + 10.07, kSecond,
+       {{130, kFirst, 2}, {100, kSecond, 2}}},
       {"the subtracted shape's own margin", "shape-inside:url(#r);shape-subtract:url(#side)",
-       132.01, 130 + 10.07, kSecond},
+       132.01, 130 + 10.07, kSecond,
+       {{130, kFirst, 2}, {130, kSecond, 2}}},
       {"a margin on the text", "shape-inside:url(#r);shape-subtract:url(#bare);shape-margin:10",
-       122.01, 120 + 28.66, kFirst},
+       122.01, 120 + 28.66, kFirst,
+       {{120, kFirst, 2}, {120 + 18.59, kFirst, 2}}},
       {"padding inside a path", "shape-inside:url(#p);shape-padding:5", 107.01, 105 + 28.66,
-       kFirst + 5},
+       kFirst + 5,
+       {{105, kFirst + 5, 2}, {105 + 18.59, kFirst + 5, 2}}},
       // The first line stands at the top of what is left (nothing was drawn).
       {"a subtracted band over the top", "shape-inside:url(#r);shape-subtract:url(#band)", 102.01,
-       100 + 28.66, 40 + 18.12},
+       100 + 28.66, 40 + 18.12,
+       {{100, 40 + 18.12, 2}, {100 + 18.59, 40 + 18.12, 2}}},
   };
   for (const Case& test : cases) {
     Converted converted;
@@ -584,6 +658,7 @@
     EXPECT_NEAR(converted.minX, test.minX, 1e-3) << test.what;
     EXPECT_NEAR(converted.maxX, test.maxX, 1e-3) << test.what;
     EXPECT_NEAR(converted.maxY, test.maxY, 1e-3) << test.what;
+    ExpectStems(converted, test.runs, 1e-3, test.what);
     EXPECT_TRUE(converted.drawing.approximations.empty()) << test.what;
   }
   // Padding that leaves nothing of the shape leaves no room for a line: nothing is drawn.
